When a blocking fetch waits on several descriptors, as in a name lookup or the connect race, one wait may find more than one of them ready. Today only the first is acted on and the rest must wait for another poll. If the first stays ready without making progress, the ones behind it are never reached. Each wait should act on all the descriptors it found ready, for as long as the fetch still needs them. An expired timer or a requested stop must still come ahead of the next descriptor, and a descriptor closed or watched anew must not inherit old readiness.

After a successful poll, `pump` walks `watches_`, finds the first entry whose `revents` is not zero, hands it to `machine.ready` and breaks out of the loop. Everything else that poll reported in the same call is discarded. The next `pump` has to ask the kernel again and, because the list keeps its order, it starts its search at the same end.

The cost shows whenever several descriptors are watched, which happens in a lookup or in the race between two connection attempts. Suppose descriptors 5, 6 and 7 are all readable after one poll. At present 5 is served, then a second poll is needed before 6 is served and a third before 7. With the whole report used, the same three steps follow one poll.

The worse case is a descriptor that stays reported without making progress. Take entries 5 and 6, where poll answers `POLLNVAL` for 5 and `POLLIN` for 6. The loop passes 5 to the machine as neither readable nor writable, because `POLLNVAL` is in neither mask, and then breaks. If that step leaves 5 in the list, the next poll returns at once with the same answer, and 6 is never reached until the timer or a stop intervenes. Going through the full report serves 5 and then 6 in the same call.

The single step was a deliberate choice, and its comment gives a sound reason: a step may close other descriptors, and a new socket may take a closed one's number. A plain loop without the `break` would be wrong twice over. The step can call `watch`, which erases from or appends to the vector being iterated, so the iterator could dangle. A saved copy of the results would avoid that, but it could deliver old readiness to a new socket that has the same number. During a connect this matters, since a false "writable" could pass for a finished connection.

The list itself can hold the answer, though. The driver's contract is that a descriptor is forgotten, through a `watch` with no events, before it is closed. That erases the entry together with its `revents`. A descriptor watched for the first time is appended with `revents` set to 0. So if I always take the next report from the live list, a closed descriptor's report is already gone and a new one has none. I need neither a copy nor a generation counter.

One gap remains in `watch`: when the number is already in the list, it replaces `events` and leaves `revents` alone. That is harmless today, because nothing reads `revents` after the step. Once the loop goes on, it would matter. An entry could be reported writable, then be switched to reading by another descriptor's step, and still be delivered with the old answer. I therefore clear `revents` whenever the interest is stated anew. Clearing it is always safe, because poll is level-triggered and reports a condition that still holds on the next call. At worst it costs one extra poll.

I put the search in a small helper, `takeReady`, which finds the first reported entry, copies it, clears it in the list and returns the copy. Searching from the front every time avoids holding an iterator across a step, and the lists are short enough for the repeated scan not to matter. Clearing before the step also bounds the loop. Only poll sets `revents`, so each reported entry is handed over at most once per wait, whatever the machine does with its descriptors meanwhile.

The timer needs care. The present code checks it straight after its one step and calls `machine.due` if it has passed. I keep that check after every step and return once it fires, so a deadline that expires during the first step is not held up by the second and third. The reports left over are not lost, because the next poll overwrites every `revents` with the current state. The clock is now read once for both the comparison and the call.

A stop deserves the same treatment. Today the stop's descriptor is part of every poll, so a stop requested during one step is seen before the next. With several steps per poll that would no longer hold, so I ask `cancel->requested()` after each step and cancel the machine there. A stop that the poll itself reports is still handled before any descriptor, since that line stays where it is.

The loop must also end when the machine no longer waits. A finished machine must receive nothing more. Once the reply is being read and `waiting()` is false, a read is due, and further readiness is of no use to it. I state that rule in `stillWaiting` and use it in `Read` as well, where the inner loop tests the same two conditions now. By then the machine is either replying or finished, so the result there is the same. I test it before the stop, so a setup that has just completed is left as it is, and the next `Read` notices the stop in its opening check.

The translation from poll's flags to the two booleans moves unchanged into `step`: a hang-up or an error still counts as both readable and writable. I considered treating `POLLNVAL` as a failure of the fetch, but I decided against it. Lookups of one resolver share their channel's descriptors, so another fetch's call can probably close one while this fetch still has it in its list, and aborting could then end a healthy lookup.

A test should make several descriptors ready before a single `pump` and check that each of them is stepped, which probably requires counting poll calls around a lookup with more than one socket. It should also cover a step that forgets a second reported descriptor, a number watched again within the same round, a timer that expires during the first step, and a stop requested at that point. For callers the results and messages of a fetch should stay the same, with fewer system calls on the way.

@@ -2,8 +2,9 @@
 
 #include <errno.h>  // errno
 
-#include <chrono>  // std::chrono::ceil
-#include <string>  // std::string
+#include <algorithm>  // std::find_if
+#include <chrono>     // std::chrono::ceil
+#include <string>     // std::string
 
 #include "gopher/base/concat.h"
 #include "gopher/base/messages.h"
@@ -19,6 +20,33 @@
   return ms.count() < 0 ? 0 : static_cast<int>(ms.count());
 }
 
+// Takes the first of `watches` that the last poll found ready: a copy of its
+// entry, whose report is cleared in the list so that it is handed on once;
+// nullopt when none is left. Searched from the front each time, as the step
+// in between may have changed the list.
+std::optional<pollfd> takeReady(std::vector<pollfd>& watches) {
+  const auto it = std::find_if(watches.begin(), watches.end(),
+                               [](const pollfd& p) { return p.revents != 0; });
+  if (it == watches.end()) return std::nullopt;
+  const pollfd report = *it;
+  it->revents = 0;
+  return report;
+}
+
+// Hands one descriptor's report to the machine. An error or a hang-up counts
+// as both kinds of readiness: the step's own system call finds the reason.
+void step(Machine& machine, const pollfd& report) {
+  const short r = report.revents;
+  machine.ready(report.fd, (r & (POLLIN | POLLHUP | POLLERR)) != 0,
+                (r & (POLLOUT | POLLHUP | POLLERR)) != 0);
+}
+
+// Whether the machine has a use for more readiness: all through the setup,
+// and in the reply until a read is due.
+bool stillWaiting(const Machine& machine) {
+  return !machine.finished() && (!machine.replying() || machine.waiting());
+}
+
 Error canceled() {
   return Error(ErrorKind::Canceled, messages::operationCanceled);
 }
@@ -32,10 +60,14 @@
 void PollDriver::watch(int fd, short events) {
   for (auto it = watches_.begin(); it != watches_.end(); ++it)
     if (it->fd == fd) {
-      if (events == 0)
+      if (events == 0) {
         watches_.erase(it);
-      else
+      } else {
+        // What poll reported was for the former interest, perhaps even for
+        // a closed socket whose number this one took: the next poll tells.
         it->events = events;
+        it->revents = 0;
+      }
       return;
     }
   if (events != 0) watches_.push_back(pollfd{fd, events, 0});
@@ -62,17 +94,20 @@
   }
   if (ready == 0) return machine.due(Clock::now());
   if (stopped) return machine.cancel();
-  // One descriptor at a time: a step may close the others, and a socket
-  // opened in their place may take a closed one's number.
-  for (const pollfd& p : watches_) {
-    if (p.revents == 0) continue;
-    const short r = p.revents;
-    machine.ready(p.fd, (r & (POLLIN | POLLHUP | POLLERR)) != 0,
-                  (r & (POLLOUT | POLLHUP | POLLERR)) != 0);
-    break;
+  // Every descriptor that poll found ready, in the list's order. A step may
+  // close the others, and a socket opened in their place may take a closed
+  // one's number: watch() drops the reports of both, so that those still in
+  // the list hold.
+  while (const std::optional<pollfd> report = takeReady(watches_)) {
+    step(machine, *report);
+    if (machine.finished()) return;
+    // The timer and a stop go before the next step, as if poll had been
+    // asked in between; it reports again whatever is left here.
+    const Clock::time_point now = Clock::now();
+    if (at_ && now >= *at_) return machine.due(now);
+    if (!stillWaiting(machine)) return;
+    if (cancel != nullptr && cancel->requested()) return machine.cancel();
   }
-  if (!machine.finished() && at_ && Clock::now() >= *at_)
-    machine.due(Clock::now());
 }
 
 BlockingFetch::BlockingFetch(Plan plan, std::shared_ptr<Cancel> cancel)
@@ -108,7 +143,7 @@
       case Machine::Got::wait:
         break;
     }
-    while (machine_.waiting() && !machine_.finished())
+    while (stillWaiting(machine_))
       driver_.pump(machine_, cancel_.get());
   }
 }
